A call to the bridge waits for the main thread for as long as the host permits, and the client has no say in it. A client that only wants a quick read, and would rather try again than hang, still sits out the whole limit before it hears "busy" or "too-slow". Let a call carry an optional "within", a whole number of milliseconds above zero, that shortens the wait but cannot extend it past the host's limit. Any other value is a bad request. When such a call runs out of time, the error should state the time that applied. Calls without "within" behave as today.

Today the wait of a call is fixed. Calls::call hands the block to _mainThread.perform together with _within, a constant that the host passes to the constructor. The client's body is checked for a session, an object, a method and an array of arguments, and nothing in it affects the duration. If the main thread is occupied, the client learns so only when _within has elapsed, as 503 "busy" when the block has not begun or as 504 "too-slow" when it has.

The 503 case is where a shorter wait is most useful. MainThreadCalls promises that a block reported as NotBegun will not begin later, and the answer says that nothing was done, so repeating the call is safe. The 504 case is less comfortable, because the block goes on and its outcome is lost to this answer. A client that asks for a short time on an edit accepts that risk more often. This is why the time should be chosen per call by the client, and why I do not simply lower the host's limit for everyone.

The host's limit has to remain an upper bound, since it protects the bridge's threads from waiting too long. I could refuse a request above the limit, but the client has no way to learn the limit beforehand, so a refusal would only make it guess. Capping the value is kinder, provided that the cap does not stay hidden. When a call that carries "within" runs out of time, its error therefore gets a "within" member with the milliseconds that really applied.

Suppose the host's limit is 5000 ms and the main thread is blocked. A call with "within": 250 waits up to 5000 ms under the present code, because the member is ignored, and then gets 503 with a code and a message. With the new behaviour it waits 250 ms, and the error also holds "within": 250. A call with "within": 60000 still waits 5000 ms, but its error says "within": 5000, so the client can see that its wish was capped.

For the value itself I accept only what nlohmann parses as an unsigned number, and I refuse zero. The parser stores negative numbers as signed integers and numbers such as 1.5 or 1e3 as floating point, so the single check is_number_unsigned excludes them along with texts, booleans and null. Zero would ask for a call that has no time to run, which is more likely a mistake than a wish. The comparison with the limit happens on std::uint64_t before any conversion to a signed count, so 18446744073709551615 is capped like any other large number and does not turn negative.

A bad value is answered with 400 "bad-request", in line with the other faults in the shape of a call, but with its own message, because the existing text describes the four required members and would mislead here. The check comes directly after that of the required members, where the body is already known to be an object, and before the session is looked up. A malformed wait thus neither counts as a use of the session nor starts anything on the main thread.

Clients that send no "within" must notice no difference. For them the wait is still _within, and the time-out errors keep their present status, code, message and members. The one group that could be surprised is clients that already send a member of that name, which is ignored at present. The fuzz test feeds arbitrary bytes through Calls::answer, and an odd value there leads to an ordinary refusal. The comment on the 504 case speaks of callTime and has to change as well, since the time may now be the client's.

Tests should occupy the main thread and pin down both time-out answers: with a small "within", with one above the limit, and without one, where the error must have no additional member. Further cases should send 0, -1, 1.5, "250" and null and expect 400 with no accessor run. The same value as the limit should behave as the limit does. I would assert the reported number rather than measure elapsed time closely, because tight timing checks are fragile on a loaded machine.

@@ -36,6 +36,14 @@
 
 http::Response tooManyObjects() {
   return refusal(429, "too-many-objects", "This session holds as many objects as it may; open another");
+}
+
+// The refusal of a call that ran out of time. One that asked for a time of its own is told which one applied, since
+// the host's limit may have cut it short.
+http::Response outOfTime(int status, const char* code, const std::string& message, const Json& request,
+                         std::chrono::milliseconds within) {
+  if (request.find("within") == request.end()) return refusal(status, code, message);
+  return answering(status, {{"error", {{"code", code}, {"message", message}, {"within", within.count()}}}});
 }
 
 // An object of JSON, or none.
@@ -60,6 +68,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return handle;
+}
+
+// How long a call waits for the main thread: the milliseconds it asks for as "within", but no longer than the limit,
+// which also holds for a call that asks for nothing. None when "within" is no whole number above zero.
+std::optional<std::chrono::milliseconds> waitIn(const Json& request, std::chrono::milliseconds limit) {
+  const auto member = request.find("within");
+  if (member == request.end()) return limit;
+  // nlohmann parses whole numbers without a sign as unsigned; -1, 1.5, "250" and null are refused here.
+  if (!member->is_number_unsigned()) return std::nullopt;
+  const auto asked = member->get<std::uint64_t>();
+  if (asked == 0) return std::nullopt;
+  // Compared before the conversion, so a number above INT64_MAX is cut to the limit and never turns negative.
+  if (asked >= static_cast<std::uint64_t>(limit.count())) return limit;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(asked));
 }
 
 // A value as an accessor takes it; none for what none of them takes.
@@ -183,6 +205,10 @@
   // only reached with a parsed body.
   if (!identity || !handle || !method || given == json->end() || !given->is_array())
     return refusal(400, "bad-request", "A call is {\"session\", \"object\", \"method\", \"arguments\": []}");
+  // Optional, and tested before the session is looked up, as the rest of the request is.
+  const auto within = waitIn(*json, _within);
+  if (!within)
+    return refusal(400, "bad-request", "\"within\" is a whole number of milliseconds above zero");
   const auto session = _sessions.find(*identity);
   if (!session) return noSession();
   const auto number = handleIn(*handle);
@@ -226,15 +252,15 @@
           done->result = platform::Error{ErrorKind::InputOutput, "A host's observer threw", {}};
         }
       },
-      _within);
+      *within);
   switch (outcome) {
     case MainThreadCalls::Outcome::NotBegun:
       // Never started, so the model is unchanged.
-      return refusal(503, "busy", "The application is busy; nothing was done");
+      return outOfTime(503, "busy", "The application is busy; nothing was done", *json, *within);
     case MainThreadCalls::Outcome::NotEnded:
-      // Started but not finished within callTime; it goes on and may still change the model, and
-      // its outcome is lost to this answer.
-      return refusal(504, "too-slow", "The application has begun and takes long; look again later");
+      // Started but not finished within the time of this call, the host's or the client's shorter
+      // one; it goes on and may still change the model, and its outcome is lost to this answer.
+      return outOfTime(504, "too-slow", "The application has begun and takes long; look again later", *json, *within);
     case MainThreadCalls::Outcome::Done:
       break;
   }
